Proxy details are usually handed out as one piece of text, such as "proxy:3128" or "http://proxy:3128/". If a user pastes that into Address in the connection properties, it is stored whole as the address, and Port keeps whatever it held. Please let the dialog accept this form. The port should move to Port, replacing what is there, and the bare host should stay in Address, visibly once the user leaves the field and at the latest when the values are read back. A tooltip on Address should mention it. Stored addresses the user has not edited, and text in other forms, must stay as they are.

When the dialog reads its controls back, UpdateData copies the text of m_pProxyAddress into m_strProxyAddress and the text of m_pProxyPort into m_strProxyPort, each through FromQt and with nothing in between. The two edits are treated as unrelated, so a port typed into the address edit is simply part of the address. No signal of the address edit is connected next to the existing click connections either, so nothing reacts when the user finishes with that field.

With "proxy:3128" pasted into Address and an empty Port, the present lines store "proxy:3128" as the address and an empty string as the port. If Port held "8080" from an earlier setup, the result is worse, because the settings then name two ports that contradict each other. Whatever uses these settings probably combines the address with the port, so neither result is likely to work, and the dialog gives no sign of it.

The natural remedy is to recognise the combined form and distribute it over the two edits. I considered a warning in the style of the one for a bad interval, but the text is not ambiguous, and asking the user to retype what the dialog can already read is needless. Splitting only the stored values, without touching the controls, is also unattractive. The user would then see one thing in the dialog while Values() returned another.

So the split works on the line edits themselves, in a small helper called MovePortOut, and the parsing sits in a separate function, SplitProxyEndpoint. Both can live in an anonymous namespace, because they need only the two edits and no state of the dialog. The class declaration therefore stays as it is, and callers such as the About dialog, which passes in settings built from the options, use the same interface as before.

There are two moments for the split. The first is editingFinished on the address edit, which fires when the field loses focus or the user presses Enter, so the user sees the port arrive in its own edit. The second is UpdateData(true), just before the address is read. A click on a button does not move the focus on every platform, so I do not want OK to depend on editingFinished having run first. Running the helper twice is harmless, because after a split the address no longer contains a port.

Text the user has not edited needs protection. SetValues may bring in a stored address that already contains a colon and a port, and opening the dialog and pressing OK should not rewrite it. QLineEdit keeps a modified flag that setText clears and user input sets, so the helper returns at once when isModified() is false. That also means a programmatic setText on the address edit never triggers a split, which keeps the behaviour predictable for code that fills the controls directly.

The parser accepts a deliberately narrow form. It trims surrounding white space, drops a leading "http://" in any letter case and one trailing slash, and then splits at the last colon. If no usable port follows, it returns nothing and the edit keeps its text exactly, including any scheme. "http://proxy" without a port is therefore left alone. I drop the scheme only together with a split, on the assumption that a plain host is what the rest of the program expects in the address, which is probably so given that Port is a separate field.

IPv6 is the case where a naive split at the last colon does damage. "::1" would become the address ":" with port 1. I therefore refuse any address part that still contains a colon unless it is enclosed in square brackets. "[::1]:3128" does split, giving "[::1]" and "3128", and the brackets stay, because the host may later be joined to the port again. The same colon check rejects other schemes such as "socks5://proxy:1080", where dropping the scheme would lose information. A slash or an at sign in the address part is rejected as well, since that text is more than a host.

The port must consist of ASCII digits and lie between 1 and 65535. The digit check is needed because toUInt alone would also accept a leading plus sign. An empty port, or one too large for toUInt, yields 0 and fails the lower bound. The port is written back through QString::number, so "proxy:0080" puts "80" into Port. I do not validate what the user types into Port directly, because that is a different question and would change which input OK accepts.

Under the new lines, "http://proxy:3128/" typed over an old address, with "8080" in Port, leaves "proxy" in Address and "3128" in Port, and the same two strings go into m_values at the next read. I let the new port win over the old one, because the user has just entered it together with the host. One small cost is that setText clears the undo history of the address edit, so the pasted text cannot be brought back with undo. Cancel is unaffected, since the helper changes controls and not m_original.

The behaviour has to be discoverable, so the address edit gets a tooltip saying that host:port also fills in the port. A tooltip takes no space in the fixed layout and does not join the tab order. The comment at the top of the source file describes when controls are read and filled, so it should describe this step too. The existing remark that typing leaves m_values unchanged until the next click or OK remains true, because editingFinished only rewrites the two edits.

A test should type "proxy:3128" with key events, because setText would leave the modified flag clear, then accept and expect "proxy" and "3128" from Values(). It should do the same with the "http://" form over an existing port, and with "[::1]:3128". Typed "::1", "proxy:0", "proxy:65536" and "socks5://proxy:1080" should come back unchanged with the port untouched. Finally, a stored "proxy:3128" passed to SetValues and accepted without typing should be returned as it was.

@@ -4,9 +4,14 @@
  * or at once if it is already showing. Every click on a connection mode or on either checkbox
  * reads all controls back into the working copy and then recomputes which controls are enabled
  * from that copy. OK closes only when reading back succeeds; Cancel puts the original back, so
- * Values() then returns exactly what came in.
+ * Values() then returns exactly what came in. A proxy address that the user enters together with
+ * its port ("host:port") is spread over the address and port edits when the address edit is left,
+ * and at the latest when the controls are read back.
  */
 #include "ui/WebCheckUpdateOpt.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +24,68 @@
 #include "ui/QtText.h"
 
 namespace svo {
+
+namespace {
+
+constexpr uint kMaxProxyPort = 65535;
+
+struct ProxyEndpoint {
+    QString address;
+    QString port;
+};
+
+// Takes "host:port" apart, also with "http://" before it and a slash after it. Nothing when the
+// text has any other form, so that the caller leaves it as it was typed.
+std::optional<ProxyEndpoint> SplitProxyEndpoint(const QString& text) {
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+    }
+    if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const QString address = rest.left(colon);
+    const QString port = rest.mid(colon + 1);
+    // The colons of a bare IPv6 address ("::1") separate no port; only the bracketed form can
+    // carry one. A colon is also left over from any other scheme.
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!bracketed && address.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    // With one of these the text is more than a host.
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    // toUInt alone would also take a sign. It gives 0 for an empty or far too long number.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint number = port.toUInt();
+    if (!digits || number < 1 || number > kMaxProxyPort) {
+        return std::nullopt;
+    }
+    return ProxyEndpoint{address, QString::number(number)};
+}
+
+// Moves a port entered with the address to the port edit, replacing what is there. Text that came
+// from setText does not count as modified, so a stored address stays as it is.
+void MovePortOut(QLineEdit* address, QLineEdit* port) {
+    if (!address->isModified()) {
+        return;
+    }
+    if (const auto endpoint = SplitProxyEndpoint(address->text())) {
+        address->setText(endpoint->address);
+        port->setText(endpoint->port);
+    }
+}
+
+} // namespace
 
 CCMNWebCheckUpdateOpt::CCMNWebCheckUpdateOpt(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +103,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    m_pProxyAddress->setToolTip(
+        QStringLiteral("Host name or IP address. Entering host:port also fills in the port."));
     // The group makes the three radio buttons exclusive. Each button's id is its connection-type
     // constant.
     auto* modes = new QButtonGroup(this);
@@ -77,6 +146,9 @@
     connect(modes, &QButtonGroup::buttonClicked, this, &CCMNWebCheckUpdateOpt::OnControlClicked);
     connect(m_pUseAuthentication, &QCheckBox::clicked, this, &CCMNWebCheckUpdateOpt::OnControlClicked);
     connect(m_pScheduleUpdates, &QCheckBox::clicked, this, &CCMNWebCheckUpdateOpt::OnControlClicked);
+    // Leaving the address edit changes only the two edits, so the user sees where the port went.
+    connect(m_pProxyAddress, &QLineEdit::editingFinished, this,
+            [this] { MovePortOut(m_pProxyAddress, m_pProxyPort); });
 }
 
 void CCMNWebCheckUpdateOpt::SetValues(const CWebSettings& values) {
@@ -128,6 +200,9 @@
     m_values.m_nConnectionType = m_pDirect->isChecked()        ? ConnectionDirect
                                  : m_pManualProxy->isChecked() ? ConnectionManualProxy
                                                                : ConnectionSystemProxy;
+    // A click on a button need not take the focus from the address edit, so its port may still
+    // have to be moved.
+    MovePortOut(m_pProxyAddress, m_pProxyPort);
     m_values.m_strProxyAddress = FromQt(m_pProxyAddress->text());
     m_values.m_strProxyPort = FromQt(m_pProxyPort->text());
     m_values.m_bUseAuthentication = m_pUseAuthentication->isChecked() ? 1 : 0;
